Setting up the CrossCheck tests starts more processes than it needs: a separate shell for each required program, and a second ImageMagick run to read back the picture just written. This repeats before every test. Make setup cheaper, keeping the skip message and the reference picture the same.

SetUp runs before each test of the fixture, and its cost is almost entirely process launches. HaveProgram calls std::system once per name, so with everything installed four shells start only to run `command -v`. Then one convert-im6.q16 run writes source.ppm, and a second one reads that file back to produce source_. Each goes through Output, and therefore through a shell as well. The second ImageMagick start is probably the dearest avoidable part.

Neither repetition buys anything. One shell can loop over the four names and print the first one that `command -v` does not find, which is what the skip message needs. The picture is written with `-depth 8` as `ppm:`, so the file is a short text header followed by the RGB samples, one byte each, top row first. That is exactly the layout source_ is documented to hold, so FileBytes can supply it. I considered building the picture once for the whole suite, but that leaves shared files between tests and gains nothing if the runner starts each test in its own process.

With pamtopfm missing, the present loop starts three shells and skips with "pamtopfm is not installed (scripts/setup installs it)"; the new lookup starts one shell, gets "pamtopfm" and skips with the same text. For the picture, a red sample stored as byte 128 comes back from the second ImageMagick run as 128, and reading the file gives 128 directly. One corner differs: if no shell can be started at all, HaveProgram reports a missing program and the test skips, whereas an empty answer now lets SetUp go on and fail at the first Output.

Taking raw bytes is only right if the header is what I expect, so the size check has to become stricter rather than disappear. The file must be 2566 bytes, 13 for the header "P6\n37 23\n255\n" and 2553 for the samples, and the header must match exactly. A 16-bit file, other dimensions or an extra comment line then stops the test in SetUp instead of shifting every sample. The existing tests that compare against source_ keep checking its values.

@@ -26,8 +26,12 @@
 
 namespace fs = std::filesystem;
 
-bool HaveProgram(const char* name) {
-  return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
+// The first of `programs` (names separated by spaces) that is not installed; empty when all are.
+// One shell looks for all of them, since this runs before every test.
+std::string FirstMissing(const std::string& programs) {
+  const std::vector<uint8_t> name = CommandOutput(
+      "for p in " + programs + "; do command -v $p >/dev/null 2>&1 || { printf %s $p; break; }; done");
+  return std::string(name.begin(), name.end());
 }
 
 // Runs a shell command and returns its standard output; fails the test when it fails.
@@ -41,17 +45,20 @@
 class CrossCheck : public testing::Test {
  protected:
   void SetUp() override {
-    for (const char* program : {"convert-im6.q16", "pnmtopnm", "pamtopfm", "pamdepth"}) {
-      if (!HaveProgram(program)) GTEST_SKIP() << program << " is not installed (scripts/setup installs it)";
-    }
+    const std::string missing = FirstMissing("convert-im6.q16 pnmtopnm pamtopfm pamdepth");
+    if (!missing.empty()) GTEST_SKIP() << missing << " is not installed (scripts/setup installs it)";
     char pattern[] = "/tmp/ut_cross_check_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
     // A 37 x 23 picture with gradients and noise, so every channel takes many values.
     Output("convert-im6.q16 -size 37x23 gradient:'#ff8000-#0040c0' \\( -size 37x23 plasma:fractal -seed 7 \\) "
            "-compose blend -define compose:args=50 -composite -depth 8 ppm:" + File("source.ppm"));
-    source_ = Output("convert-im6.q16 " + File("source.ppm") + " -depth 8 rgb:-");
-    ASSERT_EQ(source_.size(), 37u * 23 * 3);
+    // After its header a P6 file is the 8-bit RGB itself, so no second program has to read it.
+    const std::string header = "P6\n37 23\n255\n";
+    const std::vector<uint8_t> ppm = FileBytes(File("source.ppm"));
+    ASSERT_EQ(ppm.size(), header.size() + 37u * 23 * 3);
+    ASSERT_EQ(std::string(ppm.begin(), ppm.begin() + header.size()), header);
+    source_.assign(ppm.begin() + header.size(), ppm.end());
   }
   void TearDown() override {
     if (!dir_.empty()) fs::remove_all(dir_);
